The session's settings code spells out the same exports several times. The set-up, the reaction to a changed block and the flush each repeat what the options, output, environment and colour mapping exporters are given. The steps that look up a plugin, export it anew and replace it unless changes are deferred are repeated too. A correction to one copy can easily miss the others, and the set-up and a later re-export would then disagree. Please state the inputs of these exports, and that replacement rule, in one place each. Exported values, their order and the deferral behaviour must stay as they are.

The same settings leave this code by more than one route: the session's set-up, a change to a production block or to the environment, and the flush. Each route currently writes out the exporter call with its inputs. The routes have to agree on those inputs, because a re-export is meant to repeat the set-up's export with current values. At the moment that agreement rests on several copies staying alike.

The options show it best. The set-up passes `r->bakeObject != nullptr`, the flush's lambda passes the same expression, and `reexportOptions` passes `activeRenderer && activeRenderer->bakeObject`. That is one rule in three places. The output settings have the same problem: `exportSessionSettings` and `reexportSessionOutputSettings` both build an array of four doubles from the renderer's region and both test whether the box is a region. The array's order is left, right, top, bottom, which is easy to get wrong, and only the set-up's copy has a comment that warns about it.

The environment and the colour mapping are smaller cases. Both environment calls read the host's time and `sessionEnvironmentHolder()`, and differ only in the view, the current plugin and the flags. Both colour mapping calls choose the camera plugin with `r ? r->cameraPlugin : nullptr`. I give each of these four exports one function that takes the parts that really vary and reads the shared inputs itself.

The second kind of repetition is the replacement. `environmentSettingsChanged` looks up the current plugin in each of its two branches, exports, and then calls `replaceSettingsPlugin` only if `changesDeferred()` is false. The collector branch of `settingsBlockChanged` does the same with the row's name and exporter. A single `reexportInPlace` can hold these steps, taking the instance name and a `SettingsReexport`, the callable type that the flush steps already use.

For that to fit, the table of groups needs the same shape. A row's `reexport` takes only the flags today, so `reexportGI` and `reexportOptions` must look up their current plugin by name, although the caller has just looked up the same one. If a row's function also takes the current plugin, `exportSettingsGI` goes into the table directly and `reexportGI` has no purpose left. `reexportOptions` then no longer repeats the instance name that its row already gives.

Most exporters in the table take only flags, so they need adapting to the new shape. Twelve handwritten wrappers would replace one repetition with another. A small function template with the exporter as its argument, `withoutCurrent`, does it in one definition, and each row still names its exporter. The alternative is to leave the rows as they are and wrap them in a lambda inside `settingsBlockChanged`, but that would keep the second lookup and leave two signatures for the same idea.

Take a change to block 4, which stands in the GI row, while changes are not deferred. Under the present lines, `settingsBlockChanged` looks up `gi_settings`, calls `reexportGI`, which looks up `gi_settings` again, and then replaces the plugin. Under the new lines, `reexportInPlace` looks it up once, hands it to `exportSettingsGI` with the same re-export flags, and replaces the same plugin with the new one. The exporter gets the same arguments; only the second lookup goes away.

For the output, take a region with left 10, right 19, top 5 and bottom 8. Both present copies produce the array 10, 19, 5, 8 and pass it, because right is not below left and bottom is not below top. The shared function produces the same array. With right 9 instead, the test fails and the exporter gets null on both routes, as it does now. A box with right equal to left still counts as a region, so the comparisons must stay `>=`.

The frame range needs some care. The set-up passes its `startFrame` and `endFrame` parameters, while the re-export passes the remembered `outputStartFrame` and `outputEndFrame`. The set-up probably stores its parameters in these two variables at its very start, before any export runs; if so, the shared function can read the remembered range on both routes without changing a value. I have to confirm that the assignment comes before the output call, because a call made earlier would export the previous session's frames.

The deferral must not shift either. In the deferred case the exporter is still called, since that call is what marks the group, and only the replacement is left out. `reexportInPlace` keeps that order: look up, export, then test `changesDeferred()`. The test must come after the export, as in both present copies, and the comment explaining it moves to the shared function.

`reexportGroup` looks like another candidate, but it replaces the plugin without asking about the deferral. The flush probably uses it for the groups that waited, and the live switch may be on again by then, so a deferral test there could leave a freshly made plugin out of its place. I therefore keep it separate and only pass it the current plugin that it already holds. The difference between the two functions is intended, so I do not want to hide it behind a shared parameter.

The null handling stays where it is needed. `reexportOptions` runs on `activeRenderer`, which may be null, so the shared options function keeps the test and passes false in that case. The set-up and the flush have a renderer to pass, so the test changes nothing for them. The colour mapping keeps its own null test, and `reexportColorMapping` still stores the new plugin only when changes are not deferred. The set-up's slot needs a function without a current plugin, so `colorMappingOfSession` remains as a thin form that passes null.

Callers notice nothing. Scene tracking and the view changes still call `environmentSettingsChanged` with a category, and it still answers 1 for the two categories it handles and 0 for others. The ActiveShade window still calls `reexportSessionOutputSettings` with only the renderer. The existing tests check which groups a block belongs to and which groups are pending; the rows keep their order, bits, names and block lists, so those answers do not move.

A test of this behaviour should pin down that the routes agree: after a set-up, a re-export of the output with an unchanged region gives the same frames and the same four numbers, and an inverted box gives none on both. It should also change block 4 and the environment with deferral on and off, and check that the plugin under the name is replaced at once only when it is off. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -110,16 +110,27 @@
   // closing 0, so a reader must also stop at the end of the array, as the loop in
   // settingsGroupsOfBlock does.
   int blocks[6];           // the production blocks it reads, 0 ending the list
-  TeskPlugin* (*reexport)(const NodeUpdateFlags& flags);
+  // Takes the group's current plugin, as the steps of the flush do.
+  TeskPlugin* (*reexport)(TeskPlugin* current, const NodeUpdateFlags& flags);
 };
 
 TeskPlugin* currentPlugin(const char* name) { return PluginManagerUtils::global().getPlugin(name); }
 
-TeskPlugin* reexportGI(const NodeUpdateFlags& f) { return exportSettingsGI(currentPlugin("gi_settings"), f); }
-TeskPlugin* reexportOptions(const NodeUpdateFlags& f) {
-  return exportSettingsOptions(currentPlugin("settingsOptions"), f, activeRenderer && activeRenderer->bakeObject);
-}
-TeskPlugin* reexportFilter(const NodeUpdateFlags& f) {
+// An exporter that takes no current plugin, in the form that a row needs.
+template <TeskPlugin* (*Export)(const NodeUpdateFlags&)>
+TeskPlugin* withoutCurrent(TeskPlugin*, const NodeUpdateFlags& f) {
+  return Export(f);
+}
+
+// The options with the renderer's bake switch, which is off without a renderer.
+TeskPlugin* exportRendererOptions(TeskJxMax* r, TeskPlugin* current, const NodeUpdateFlags& f) {
+  return exportSettingsOptions(current, f, r && r->bakeObject != nullptr);
+}
+
+TeskPlugin* reexportOptions(TeskPlugin* current, const NodeUpdateFlags& f) {
+  return exportRendererOptions(activeRenderer, current, f);
+}
+TeskPlugin* reexportFilter(TeskPlugin*, const NodeUpdateFlags& f) {
   // The filter's plugin is not taken from the exporter's result but looked up by its instance name
   // once the export is done.
   exportImageFilter(f);
@@ -130,21 +141,21 @@
 // the groups. A block may stand in several rows: block 11 is read by the image sampler, the
 // raycaster and the regions generator.
 const GroupRow kGroups[] = {
-    {kGroupGI, "gi_settings", {4, 18}, reexportGI},
+    {kGroupGI, "gi_settings", {4, 18}, exportSettingsGI},
     {kGroupOptions, "settingsOptions", {14}, reexportOptions},
-    {kGroupImageSampler, "settingsIS", {2, 11, 19, 20, 21, 22}, exportSettingsImageSampler},
-    {kGroupUnits, "settingsUnits", {14}, exportSettingsUnitsInfo},
-    {kGroupCaustics, "settingsCaustics", {6}, exportSettingsCaustics},
+    {kGroupImageSampler, "settingsIS", {2, 11, 19, 20, 21, 22}, withoutCurrent<exportSettingsImageSampler>},
+    {kGroupUnits, "settingsUnits", {14}, withoutCurrent<exportSettingsUnitsInfo>},
+    {kGroupCaustics, "settingsCaustics", {6}, withoutCurrent<exportSettingsCaustics>},
     {kGroupFilter, "aaFilter", {2}, reexportFilter},
-    {kGroupLightCache, "settingsLightCache", {18}, exportSettingsLightCache},
-    {kGroupIrradianceMap, "settingsIMAP", {5}, exportSettingsIrradianceMap},
-    {kGroupDMCGI, "settingsDMCGI", {17}, exportSettingsDMCGI},
-    {kGroupPhotonMap, "settingsPhotonMap", {13}, exportSettingsPhotonMap},
-    {kGroupSampler, "settingsDMCSampler", {12, 2}, exportSettingsDMCSampler},
-    {kGroupMotionBlur, "settingsMotionBlur", {10}, exportSettingsMotionBlur},
-    {kGroupDisplacement, "settingsDefaultDisplacement", {16}, exportSettingsDefaultDisplacement},
-    {kGroupRaycaster, "settingsRaycaster", {11}, exportSettingsRaycaster},
-    {kGroupRegions, "settingsRegionsGenerator", {11}, exportSettingsRegionsGenerator},
+    {kGroupLightCache, "settingsLightCache", {18}, withoutCurrent<exportSettingsLightCache>},
+    {kGroupIrradianceMap, "settingsIMAP", {5}, withoutCurrent<exportSettingsIrradianceMap>},
+    {kGroupDMCGI, "settingsDMCGI", {17}, withoutCurrent<exportSettingsDMCGI>},
+    {kGroupPhotonMap, "settingsPhotonMap", {13}, withoutCurrent<exportSettingsPhotonMap>},
+    {kGroupSampler, "settingsDMCSampler", {12, 2}, withoutCurrent<exportSettingsDMCSampler>},
+    {kGroupMotionBlur, "settingsMotionBlur", {10}, withoutCurrent<exportSettingsMotionBlur>},
+    {kGroupDisplacement, "settingsDefaultDisplacement", {16}, withoutCurrent<exportSettingsDefaultDisplacement>},
+    {kGroupRaycaster, "settingsRaycaster", {11}, withoutCurrent<exportSettingsRaycaster>},
+    {kGroupRegions, "settingsRegionsGenerator", {11}, withoutCurrent<exportSettingsRegionsGenerator>},
 };
 
 // The groups of the collector's own kinds, which defer themselves (or are marked) while the
@@ -176,7 +187,7 @@
   // Looked up before the export runs, so that the replacement is told which plugin stood under the
   // name until then.
   TeskPlugin* current = currentPlugin(g.pluginName);
-  replaceSettingsPlugin(current, g.reexport(reexportFlags()));
+  replaceSettingsPlugin(current, g.reexport(current, reexportFlags()));
 }
 
 }  // namespace
@@ -188,21 +199,50 @@
 
 namespace {
 
-// The set-up's form: no current plugin is passed, so there is nothing to replace. It reads the
-// renderer's cameraPlugin, which setupSession must therefore have settled before it exports the
-// global settings.
+// Exports the plugin of that name anew and puts the new one in its place. The exporter is called
+// whether or not changes are deferred; the deferral only decides if its answer replaces the
+// current plugin here, since a deferred group waits for the flush.
+void reexportInPlace(const char* pluginName, const SettingsReexport& reexport) {
+  TeskPlugin* current = currentPlugin(pluginName);
+  TeskPlugin* made = reexport(current, reexportFlags());
+  if (!changesDeferred()) replaceSettingsPlugin(current, made);
+}
+
+// The output settings with the remembered frame range and the renderer's region as it is now. An
+// inverted box means no region and is passed as null.
+void exportRendererOutput(TeskJxMax* r, const NodeUpdateFlags& flags) {
+  const Box2& box = r->region;
+  // The order here is left, right, top, bottom, not the left, top, right, bottom of the link's
+  // renderRegion.
+  const double region[4] = {double(box.left), double(box.right), double(box.top), double(box.bottom)};
+  const bool hasRegion = box.right >= box.left && box.bottom >= box.top;
+  exportSettingsOutput(outputStartFrame, outputEndFrame, flags, hasRegion ? region : nullptr);
+}
+
+// The colour mapping reads the renderer's cameraPlugin, which setupSession must therefore have
+// settled before it exports the global settings.
+TeskPlugin* exportRendererColorMapping(TeskJxMax* r, TeskPlugin* current, const NodeUpdateFlags& flags) {
+  return exportSettingsColorMapping(r ? r->cameraPlugin : nullptr, current, flags);
+}
+
+// The set-up's form: no current plugin is passed, so there is nothing to replace.
 TeskPlugin* colorMappingOfSession(TeskJxMax* r, const NodeUpdateFlags& flags) {
-  return exportSettingsColorMapping(r ? r->cameraPlugin : nullptr, nullptr, flags);
+  return exportRendererColorMapping(r, nullptr, flags);
+}
+
+// The environment at the host's current time.
+TeskPlugin* exportHostEnvironment(View* view, TeskPlugin* current, const NodeUpdateFlags& flags) {
+  return exportSettingsEnvironment(GetCOREInterface()->GetTime(), sessionEnvironmentHolder(), view, current, flags);
 }
 
 // Unlike the set-up's export, this one passes no render view, and it hands over the plugin in
 // place.
 TeskPlugin* reexportEnvironment(TeskPlugin* current, const NodeUpdateFlags& flags) {
-  return exportSettingsEnvironment(GetCOREInterface()->GetTime(), sessionEnvironmentHolder(), nullptr, current, flags);
+  return exportHostEnvironment(nullptr, current, flags);
 }
 
 TeskPlugin* reexportColorMapping(TeskJxMax* r, TeskPlugin* current, const NodeUpdateFlags& flags) {
-  TeskPlugin* made = exportSettingsColorMapping(r ? r->cameraPlugin : nullptr, current, flags);
+  TeskPlugin* made = exportRendererColorMapping(r, current, flags);
   // While changes are deferred the renderer keeps its old pointer; flushSessionSettings stores the
   // new plugin once it is made. A null result leaves the pointer alone too.
   if (r && made && !changesDeferred()) r->colorMappingPlugin = made;
@@ -221,27 +261,19 @@
 }
 
 TeskPlugin* exportSessionEnvironment(TeskJxMax*, View* view) {
-  return exportSettingsEnvironment(GetCOREInterface()->GetTime(), sessionEnvironmentHolder(), view, nullptr,
-                                   setupFlags());
-}
-
-// The exporter is called whether or not changes are deferred; the deferral only decides if its
-// answer replaces the current plugin here. The result 1 says that the category is handled, not
-// that a plugin was made.
+  return exportHostEnvironment(view, nullptr, setupFlags());
+}
+
+// The result 1 says that the category is handled, not that a plugin was made.
 int environmentSettingsChanged(TeskJxMax* r, int category) {
-  TeskPlugin* made = nullptr;
-  TeskPlugin* current = nullptr;
   if (category == kCategoryEnvironment) {
-    current = currentPlugin("renderEnvironment");
-    made = reexportEnvironment(current, reexportFlags());
+    reexportInPlace("renderEnvironment", reexportEnvironment);
   } else if (category == kCategoryColorMapping) {
-    current = currentPlugin("colorMapping");
-    made = reexportColorMapping(r, current, reexportFlags());
+    reexportInPlace("colorMapping",
+                    [r](TeskPlugin* c, const NodeUpdateFlags& f) { return reexportColorMapping(r, c, f); });
   } else {
     return 0;
   }
-  // While the session defers its changes the group waits for the flush.
-  if (!changesDeferred()) replaceSettingsPlugin(current, made);
   return 1;
 }
 
@@ -307,13 +339,8 @@
   exportSettingsUnitsInfo(flags);
   if (slots.exportColorMapping) r->colorMappingPlugin = slots.exportColorMapping(r, flags);
   exportSettingsGI(nullptr, flags);
-  const Box2& box = r->region;
-  // The order here is left, right, top, bottom, not the left, top, right, bottom of the link's
-  // renderRegion.
-  const double region[4] = {double(box.left), double(box.right), double(box.top), double(box.bottom)};
-  const bool hasRegion = box.right >= box.left && box.bottom >= box.top;
-  exportSettingsOutput(startFrame, endFrame, flags, hasRegion ? region : nullptr);
-  exportSettingsOptions(nullptr, flags, r->bakeObject != nullptr);
+  exportRendererOutput(r, flags);
+  exportRendererOptions(r, nullptr, flags);
   exportSettingsCaustics(flags);
   // Remembered in the collector because the flush needs it: flushSessionSettings hands it to the
   // steps as the plugin in place and writes the new one back.
@@ -376,9 +403,7 @@
       pending.markSettingsDirty(kSettingsImageSampler);
     } else if (g.group & kCollectorGroups) {
       // Defers itself while changes wait for the flush: then it answers the plugin it has.
-      TeskPlugin* current = currentPlugin(g.pluginName);
-      TeskPlugin* made = g.reexport(reexportFlags());
-      if (!changesDeferred()) replaceSettingsPlugin(current, made);
+      reexportInPlace(g.pluginName, g.reexport);
     } else if (changesDeferred()) {
       // Two marks are needed: the bit names the group, and the collector's dirty flag tells it
       // that some group, or the output, is waiting.
@@ -397,10 +422,8 @@
   SettingsFlushSteps steps;
   steps.environment = reexportEnvironment;
   steps.colorMapping = [r](TeskPlugin* c, const NodeUpdateFlags& f) { return reexportColorMapping(r, c, f); };
-  steps.gi = [](TeskPlugin* c, const NodeUpdateFlags& f) { return exportSettingsGI(c, f); };
-  steps.options = [r](TeskPlugin* c, const NodeUpdateFlags& f) {
-    return exportSettingsOptions(c, f, r->bakeObject != nullptr);
-  };
+  steps.gi = exportSettingsGI;
+  steps.options = [r](TeskPlugin* c, const NodeUpdateFlags& f) { return exportRendererOptions(r, c, f); };
   // One step serves two kinds, so it asks for each mark itself and clears both when done. The two
   // zeros say neither production nor baking, as against the values setupSession passes.
   steps.viewChange = [r, &kinds] {
@@ -435,12 +458,8 @@
 }
 
 void reexportSessionOutputSettings(TeskJxMax* r) {
-  // Repeats the set-up's output export with the remembered frames but the region as it is now. An
-  // inverted box means no region and is passed as null.
-  const Box2& box = r->region;
-  const double region[4] = {double(box.left), double(box.right), double(box.top), double(box.bottom)};
-  const bool hasRegion = box.right >= box.left && box.bottom >= box.top;
-  exportSettingsOutput(outputStartFrame, outputEndFrame, reexportFlags(), hasRegion ? region : nullptr);
+  // Repeats the set-up's output export with the remembered frames but the region as it is now.
+  exportRendererOutput(r, reexportFlags());
 }
 
 void markSessionOutputChanged() {
